Write exact ranks in the race CSV, however many horses a race has. Today each rank is converted to a float before it is written, and a float cannot hold every whole number above 16,777,216. Beyond that point, neighbouring rows of one very large race can come out with the same rank, even though each horse has its own place. The rank column should give each row's place as a plain decimal integer, without rounding or an exponent. Ordinary races must come out exactly as they do now, and so must the other columns.

The last column of a row is the rank, and `write_race` holds it as a `std::size_t` loop counter that starts at 1. To write it, the loop casts it to `float` and calls `write_plain_number`, the same function that writes the ratings. That suits the ratings, which are floats already. It does not suit a counter, because the cast drops information before any text is made.

A float has 24 significant binary digits, so it holds every whole number up to 16,777,216 and only some of those above. For rank 16,777,217 the cast gives 16,777,216, which is also what rank 16,777,216 gives. Those two rows therefore carry the same rank. Rank 16,777,219 becomes 16,777,220 and collides with the row after it. Whatever `write_plain_number` does afterwards, it cannot recover the difference.

The text may go wrong earlier than that. `write_plain_number` passes numbers of 1000 and up to `write_other_number`, and the comment on `longest_plain_number` speaks of seven significant digits and an exponent. An eight-digit rank is therefore probably shortened or written with an exponent already from 10,000,000. I would have to check that in `write_other_number`, but the cure is the same: the rank should not go through the float formatting at all once it is long.

This only matters for a very large race, and I don't want to overstate it. It is still a wrong result that gives no sign of being wrong, in the column whose whole purpose is to tell the rows apart. The correct value is sitting in the loop variable, so there is no reason to write a rounded one.

I write the rank from the integer with `std::to_chars`. It fits the way this writer works: it fills a buffer the caller provides, returns the end, allocates nothing and ignores the locale. `std::to_string` would build a string per row only to copy it, and casting to `double` would still need a formatter that this file does not have. Changing `write_plain_number` itself would be wrong too, since other code uses it for real float values and its parameter is a float by design.

For ranks below 1000 I keep the call to `write_plain_number`. Its inline path takes such numbers from a table, and nearly every race has fewer horses than that, so the usual case runs the same code and gives the same characters as before. Rank 7 gives "7" under both versions, by the same path. The cast is harmless there because all those values are exact in a float. A `static_assert` ties the bound to the float's digits, so that nobody can later raise it to a value where the cast starts to round.

Ranks of 1000 and up change path but should not change text in any ordinary size. Rank 1000 is "1000" from `std::to_chars`, and `write_other_number` should give the same, since plain numbers are documented as whole numbers without a leading blank. The difference shows in long ranks: 16,777,217 now comes out as "16777217", and the row before it as "16777216".

The room for a row has to change along with the text, because the writer checks no space while it fills the buffer. `longest_row` counts eleven numbers at `longest_plain_number` each, which is 16 characters, with a comma after each. A 64-bit `std::size_t` can have 20 digits, so that allowance is no longer the right bound for a rank. I take the rank out of that count, which leaves ten plain numbers: the eight number values and the two ratings. The rank gets its own allowance, `longest_rank`.

`longest_rank` is the larger of two needs. One is the digits of the largest `std::size_t`, which is `digits10 + 1`, because `digits10` only counts the digits that every value of the type can fill. The other is `longest_plain_number`, because short ranks still go to `write_plain_number`, and its contract asks for that much room even though a short number uses less. With a 32-bit `std::size_t` the digits alone would be 10, so the maximum matters there.

With 64 bits, a row now reserves 20 characters for the rank and 2 for the line end, where it reserved 17 and 2 before. The rank has no comma after it, so I no longer count one, and the comment above `longest_row` should say so. With this room `std::to_chars` cannot run out of space, so `write_rank` uses the returned pointer without looking at the error code. The three extra characters per row affect only the size of the buffer, not the output.

Callers need no change. The race summary writes a single race with an empty name and no race column, and the existing writer tests do the same with the constructor and `write_race` as they stand. The signature, the column order and the separators are the same, so a file written for an ordinary race should read back as before.

A test should pin the point where the two paths meet: a race of 1001 horses, with the last field of the last three rows being 999, 1000 and 1001. That catches an error in the bound or in the returned end pointer. A test that really passes 16,777,216 horses is not sensible in the regular suite, because the ten plain numbers alone reserve 170 characters per row, which comes to more than two gigabytes. For those sizes I rely on the rank staying an integer from the loop to the text, which is easy to confirm by reading `write_rank`.

@@ -1,6 +1,8 @@
 #include "race/race_csv_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "race/entry_texts.h"
 #include "race/race_columns.h"
@@ -18,6 +20,18 @@
 // The most characters a text of this length takes as a field: every one a doubled quote,
 // and the quotes around them.
 std::size_t longest_field(std::size_t length) { return 2 * length + 2; }
+
+// The room a rank takes, which is a std::size_t: digits10 counts the digits that every
+// value of the type can fill, and its largest values have one more. Never less than the
+// room of a plain number, since write_rank writes short ranks as plain numbers.
+constexpr std::size_t longest_rank =
+    std::max(longest_plain_number,
+             static_cast<std::size_t>(std::numeric_limits<std::size_t>::digits10) + 1);
+
+// Ranks below this are written as plain numbers, by way of a float. The bound stays where
+// a float holds every whole number.
+constexpr std::size_t short_rank_bound = 1000;
+static_assert(short_rank_bound <= (std::size_t{1} << std::numeric_limits<float>::digits));
 
 char* write_quoted_field(char* out, std::string_view text) {
   *out++ = '"';
@@ -45,15 +59,29 @@
   return out;
 }
 
-// The numbers of a row: the number values, both ratings and the rank.
-constexpr std::size_t numbers_per_row = 11;
+// Writes the rank at out, which has room for longest_rank characters; returns the end.
+// A rank is a count, and a float cannot hold every large count: two neighbouring ranks
+// would come out alike. So a long rank is written from the integer itself. The ranks of a
+// usual race are short, the common case of write_plain_number, and exact as floats.
+char* write_rank(char* out, std::size_t rank) {
+  if (rank < short_rank_bound) {
+    return write_plain_number(out, static_cast<float>(rank));
+  }
+  // The room holds any std::size_t, so this cannot fail.
+  return std::to_chars(out, out + longest_rank, rank).ptr;
+}
+
+// The plain numbers of a row: the number values and both ratings. The rank is not one of
+// them; it has its own room.
+constexpr std::size_t plain_numbers_per_row = 10;
 
 // Room for the longest row the horse may take: each field at its longest, a comma after
-// each, and the line end.
+// each but the rank, which is the last, and the line end.
 // The texts are measured with the blanks that fill their fields, which costs less than
 // finding where the blanks start.
 std::size_t longest_row(const std::string& name, const HorseEntry& entry) {
-  std::size_t room = longest_field(name.size()) + 1 + numbers_per_row * (longest_plain_number + 1) +
+  std::size_t room = longest_field(name.size()) + 1 +
+                     plain_numbers_per_row * (longest_plain_number + 1) + longest_rank +
                      line_end.size();
   for (std::size_t index = 0; index < entry_value_count; ++index) {
     if (!is_number_value(index)) {
@@ -107,7 +135,7 @@
     *out++ = ',';
     out = write_plain_number(out, horse.rating_without_speed);
     *out++ = ',';
-    out = write_plain_number(out, static_cast<float>(rank));
+    out = write_rank(out, rank);
     out = std::copy(line_end.begin(), line_end.end(), out);
   }
   out_.write(lines_.data(), out - lines_.data());
